When a command asks BuiltinCall::matrix for a matrix and gets none, the exception says too little. If the built-in succeeds with something that is not numeric, the text says only that the result was not numeric, so a complex number, a text and a struct all read alike. If the built-in fails with an empty message, the exception text is empty too. The exception should also say what came back in the first case, quoting long texts only in part. In the second case it should at least name the built-in. Messages that a built-in supplies itself must stay as they are.

BuiltinCall::matrix has two ways to fail. When the result is not a success, it throws a std::runtime_error built from r.errorMessage alone. When the result is a success but numericValue returns false, it throws the fixed sentence "%1 did not return a numeric result" with the name filled in. The EvaluationResult r goes out of scope with the throw, so whatever it knew beyond those two texts is lost.

The second failure hides the most useful fact. A square root that leaves the real numbers, a function that answers with a text and one that answers with a struct all produce the same sentence. The remedy differs in each case: the user changes the operand, picks another function, or reads a field. At that point matrix still has the complete result in hand, so it is the natural place to say what the value was.

The first failure has a smaller hole. A default-constructed EvaluationResult carries GeneralError and an empty errorMessage, so a built-in that returns an unfinished result makes matrix throw with an empty what(). A command that shows what() to the user then probably shows a blank error. I want a sentence with the built-in's name there, and r.status is available to make it a little more precise: Unsupported and ArgumentError each get their own wording, and the other statuses share a general one.

I keep all of this in the exception path. The tempting alternative is to make numericValue accept more, for example a complex number whose imaginary part is zero. However, several commands call numericValue directly and branch on its false return, so widening it would change which branch they take. Explaining the refusal is safe for them, because numericValue keeps its conditions and its return values. I only add a comment at its final return false, so that whoever adds a new kind of value there also looks at returnedKind.

The wording lives in small functions in an anonymous namespace, since the class declaration does not need to know about them. failureText picks the message of a failed call, and returnedKind describes a successful but non-numeric one. notNumericText joins the existing sentence and the description. The existing sentence remains its own translation source string, so a translation that exists for it still applies, and the new exception text still begins with it. The new source strings appear in English until translators supply entries for them.

Take a built-in named sqrt that succeeds with a complex value of real part 0 and imaginary part 2. Today what() is "sqrt did not return a numeric result". With the new code, returnedKind finds r.nvrValue.isComplex(), and complexToString gives the short form "2i". The text becomes "sqrt did not return a numeric result: it returned the complex number 2i". For the other hole, a result for foo with GeneralError and an empty message gives an empty what() today, and "foo failed without giving a reason" afterwards. If the same result carries the message "Bad size", both versions throw exactly "Bad size".

Returned texts need some care, because they can be long. quotedText therefore keeps at most 40 characters and appends three dots when it had to cut. A text of 50 letters a is quoted as 40 of them followed by the dots, while a text of exactly 40 characters is quoted whole. The cut could fall inside a surrogate pair, which would leave an invalid character in the UTF-8 string, so a trailing high surrogate is dropped as well. I test for texts with CompactText::isText, as numericValue does, so that both forms of a text get the same description.

A returned text may also contain something like %1 or %2. A chained arg call would also search the text that an earlier call had inserted, so notNumericText uses the two-argument form of arg, which replaces both placeholders in one pass. A text "%2" is then quoted as it stands.

The order of the checks in returnedKind matters in one more case. An invalid QVariant means there is no value to describe, and then isMultiOutput decides between "several outputs" and "no value". When a result with several outputs does hold a value, I describe that value, because it is the one numericValue has just refused. Structs are recognised through valueTypeOf, lists report their length, and anything left over is described by its QVariant type name, so the description is not blank for an unexpected type.

Tests should pin down the exception text for a complex result, a short text, a text of 40 characters and one of 41, a struct, and a result without a value. They should also check that a message from the built-in passes through unchanged and that an empty one yields a sentence containing the name. Because the non-numeric text grows at its end, any caller or test that compares the whole sentence for equality still has to be checked; one that looks for the old sentence within the text keeps matching.

@@ -2,7 +2,9 @@
  * Runs evaluator built-ins and binary operators on values that a command has already read. Each
  * operand is wrapped as an evaluation result, then handed to an evaluator or to the operator code.
  * Callers either take the raw result with its status, or go through matrix, which relies on
- * numericValue for the conversion and turns each kind of failure into an exception.
+ * numericValue for the conversion and turns each kind of failure into an exception. The text of that
+ * exception names the built-in when it gave no message, and says what came back when the result is
+ * not numeric.
  */
 #include "commands/matrices/BuiltinCall.h"
 
@@ -11,6 +13,7 @@
 #include "core/EvaluatorResults.h"
 #include "core/TextOperators.h"
 #include "core/CompactText.h"
+#include "core/NVRComplex.h"
 #include "core/NVRExpressionEvaluator.h"
 #include "core/NVRMatrixDouble.h"
 #include "core/VariantValues.h"
@@ -20,6 +23,66 @@
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// Most characters of a returned text that an exception text quotes.
+constexpr int kMaxQuotedText = 40;
+
+// A returned text in quotes, a long one cut short.
+QString quotedText(const QVariant& v)
+{
+    QString text = v.toString();
+    if (text.size() > kMaxQuotedText) {
+        text.truncate(kMaxQuotedText);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a successful result holds when numericValue finds no number in it.
+QString returnedKind(const EvaluationResult& r)
+{
+    if (r.nvrValue.isComplex())
+        return QCoreApplication::translate("BuiltinCall", "the complex number %1").arg(complexToString(r.nvrValue.toComplex()));
+    if (!r.value.isValid())
+        return r.isMultiOutput ? QCoreApplication::translate("BuiltinCall", "several outputs")
+                               : QCoreApplication::translate("BuiltinCall", "no value");
+    if (CompactText::isText(r.value))
+        return QCoreApplication::translate("BuiltinCall", "the text %1").arg(quotedText(r.value));
+    if (valueTypeOf(r.value) == StructType)
+        return QCoreApplication::translate("BuiltinCall", "a struct");
+    if (r.value.userType() == QMetaType::QVariantList)
+        return QCoreApplication::translate("BuiltinCall", "a list of length %1").arg(r.value.toList().size());
+    return QCoreApplication::translate("BuiltinCall", "a value of type %1").arg(QString::fromLatin1(r.value.typeName()));
+}
+
+QString notNumericText(const QString& name, const EvaluationResult& r)
+{
+    const QString failure = QCoreApplication::translate("BuiltinCall", "%1 did not return a numeric result").arg(name);
+    // Both places are filled in one pass, so a %1 or %2 inside a returned text stays as it is.
+    return QCoreApplication::translate("BuiltinCall", "%1: it returned %2").arg(failure, returnedKind(r));
+}
+
+// The built-in's own message, or a sentence with its name when it gave none.
+QString failureText(const QString& name, const EvaluationResult& r)
+{
+    if (!r.errorMessage.isEmpty())
+        return r.errorMessage;
+    switch (r.status) {
+    case Unsupported:
+        return QCoreApplication::translate("BuiltinCall", "%1 is not supported").arg(name);
+    case ArgumentError:
+        return QCoreApplication::translate("BuiltinCall", "%1 does not accept these arguments").arg(name);
+    default:
+        return QCoreApplication::translate("BuiltinCall", "%1 failed without giving a reason").arg(name);
+    }
+}
+
+} // namespace
 
 EvaluationResult BuiltinCall::call(const QString& name, const QVariantList& operands)
 {
@@ -70,6 +133,7 @@
         *out = NVRMatrixDouble(1, 1, x);
         return true;
     }
+    // Whatever is refused here is described by returnedKind in the exception that matrix throws.
     return false;
 }
 
@@ -77,10 +141,10 @@
 {
     const EvaluationResult r = call(name, operands);
     if (!r.isSuccess())
-        throw std::runtime_error(r.errorMessage.toStdString());
+        throw std::runtime_error(failureText(name, r).toStdString());
     NVRMatrixDouble m;
     if (!numericValue(r, &m))
-        throw std::runtime_error(QCoreApplication::translate("BuiltinCall", "%1 did not return a numeric result").arg(name).toStdString());
+        throw std::runtime_error(notNumericText(name, r).toStdString());
     return m;
 }
 
